Disc lookups hand titles and performers on in whatever bytes the server reply or local xmcd record uses. CString text is meant to be UTF-8, but these sources often use an older single-byte Western encoding. A name such as "Björk" can then arrive as invalid UTF-8 and display wrongly.

Artists and titles from query matches, local record headers and decoded records should come out as valid UTF-8, with single-byte text read as Windows-1252. Text that is already UTF-8 must stay as it is, even when a line break in the record splits a character.

CString in this program is documented as holding UTF-8, and everything that receives an artist or title from a lookup probably relies on that. The lookup code never checks it. SplitDiscTitle cuts the value it is given and trims the pieces, the query parser copies its fields into the entry, and the record parser puts each TTITLE value straight into the track's CD-Text. All three hand the bytes on exactly as they came.

That matters because CDDB data is often not UTF-8. The comment at the top of the file says that the protocol level starts at 4 and only goes down from there, and as far as I know servers send UTF-8 only from level 6. Lower levels use a single-byte Western encoding. Old xmcd files on disk are probably a mixture of both.

A concrete case is a query line naming Björk, with the ö sent as the single byte 0xF6. Today e.m_artist receives the five bytes 42 6A F6 72 6B. In UTF-8, 0xF6 announces a four-byte sequence, but the next byte is 0x72, a plain "r", so the text is invalid. With a conversion in place, 0xF6 becomes C3 B6 and the artist is the six-byte UTF-8 form of the same name.

I considered asking the server for a higher protocol level instead. That would change what goes over the wire, and it would do nothing for records already on disk. Converting a server reply before it is stored would be no better, because it would change the contents of the database file and still miss the older records in it. Converting where artists and titles are taken out of the text covers all these sources and leaves stored data alone.

The encoding has to be recognised from the bytes. Single-byte Western text with accented letters is rarely valid UTF-8 by chance, so a strict validity test is a good discriminator. IsUtf8 checks the lead byte, the number of continuation bytes and the resulting code point, and it refuses overlong forms, surrogates and values above U+10FFFF. Plain ASCII passes, so ordinary titles come through Utf8Text unchanged.

The test can still be fooled. A single-byte text that really contains "Ã" followed by "©" has the bytes C3 A9, which are also a valid "é", and it will be kept as UTF-8. I accept that, because such pairs hardly occur in names and any rule without an explicit encoding label has some case of this kind.

For text that fails the test I choose Windows-1252 over pure ISO-8859-1. The two differ only in the bytes 0x80 to 0x9F, which ISO-8859-1 gives to control characters and Windows-1252 uses mostly for typographic quotes, dashes and a few letters. A title like "Don’t" with the apostrophe stored as 0x92 should give U+2019, which is E2 80 99 in UTF-8, and not an invisible control character. The five bytes that Windows-1252 leaves undefined keep their own number, so the conversion never fails and loses nothing.

The encoding step itself needs no new code. The string header already declares QelUtf16ToUtf8, and every character of Windows-1252 fits in one UTF-16 unit, so I only have to map bytes to WCHAR values and pass them on.

The point of conversion needs care because values may continue over several lines. A writer that wraps by byte count can cut a UTF-8 character in two. If each line were judged alone, a title split as "Caf" plus C3 on one line and A9 on the next would fail the test twice and become "CafÃ©". So the decision must be made on the joined value.

For disc titles, SplitDiscTitle is the right place. ParseRecordHeader is declared to take artist and title from its DTITLE lines joined, and the record parser keeps its own discTitle across lines and probably splits the accumulated text again each time. An intermediate result may then be wrong for a moment, but the last call sees the whole value and overwrites it. Cutting at a slash after the conversion is safe, because no byte of a multi-byte UTF-8 character equals an ASCII slash, blank or quote.

Track titles need more work. At present the first TTITLE line of a track without CD-Text creates the entry and later lines are added to its title, while a track that already has CD-Text gets each line added to what is there. Converting inside that branch would bring back the split-character problem. I collect the raw text for each track number in a map and convert it once, in the step that now only separates various-artists titles. Since that step will do more than split, I rename the lambda to finishTitles.

That step has to keep both existing behaviours. A track whose entry this record created gets the converted title, or performer and title if it contains " / ". A track that had CD-Text before gets the converted text added to its old title and is not split, as today. Only the newly arrived part is judged, so existing valid text cannot affect the decision. With an old title "Live " and a new value "Caf" plus 0xE9, the result today ends in a bare E9, and afterwards it ends in C3 A9.

The early exits matter as well. When a track number is too long or beyond the last track, the parser finishes the titles read so far and returns 0, and that must still happen or those titles would be lost now that they wait in the map. When no album exists, the loop ends before anything is collected for that line, and the final call still runs ahead of the return of 1. The default performer is still taken from the album when the entry is created, and by then it has been converted by SplitDiscTitle. I leave the category and disc ID of a query match as they are, because they serve to address a record and are not display text.

Tests should pin down a query reply and a record with 0xF6 and 0x92, checking the exact UTF-8 bytes that result, and the same names already in UTF-8 coming through unchanged. A TTITLE and a DTITLE with a character cut by a line break should come out whole. A various-artists title in single-byte text should give a converted performer and title. One case should decode into a track that already has a title, and one should include a track number beyond the last track, to show that earlier titles are still converted although the answer is 0.

@@ -5,7 +5,9 @@
  * record and parses it into the disc and track texts. The site list is fetched by the first
  * request, and the protocol level starts at 4 and is lowered when a server refuses it; later calls
  * on the same object share both. With updating on, a record read from the server is appended to
- * the database file, where later lookups find it by its #FILENAME key.
+ * the database file, where later lookups find it by its #FILENAME key. Artists and titles leave the
+ * parsers as UTF-8: a text that is not valid UTF-8 is taken for Windows-1252 and converted. The
+ * database file keeps the bytes that the server sent.
  */
 #include "image/cddb.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -138,10 +141,66 @@
   return value;
 }
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; its other bytes equal their code
+// points. The five bytes that the code page leaves undefined keep their number as well.
+constexpr WCHAR kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Strict: overlong forms, surrogates and code points above U+10FFFF are refused, which makes it
+// unlikely that a text in a single-byte encoding passes. Plain ASCII passes.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;          // continuation bytes that must follow
+    unsigned long least = 0;  // the smallest code point that needs this length
+    unsigned long point = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1, least = 0x80, point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2, least = 0x800, point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3, least = 0x10000, point = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Gives the text as UTF-8. The value must be whole: a line end may cut a UTF-8 character, and each
+// half alone would be taken for Windows-1252.
+std::string Utf8Text(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::vector<WCHAR> wide;
+  wide.reserve(text.size());
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    wide.push_back(c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : static_cast<WCHAR>(c));
+  }
+  return QelUtf16ToUtf8(wide.data(), wide.size());
+}
+
 // A disc title "performer / title": split at the first " / ", else at the
 // first "/"; without a slash the whole text is both performer and title.
-// A title quoted after its blanks loses its quotes.
-void SplitDiscTitle(const std::string& value, CString& performer, CString& title) {
+// A title quoted after its blanks loses its quotes. Both results are UTF-8.
+void SplitDiscTitle(const std::string& raw, CString& performer, CString& title) {
+  const std::string value = Utf8Text(raw);
   // The slash between blanks is tried first so that a slash inside a name survives: "AC/DC / Live"
   // splits into "AC/DC" and "Live".
   size_t slash = value.find(" / ");
@@ -414,8 +473,8 @@
       CCdxCDDBEntry e;
       e.m_category = fields[1].c_str();
       e.m_discId = fields[2].c_str();
-      e.m_artist = Blankless(fields[3].c_str());
-      e.m_title = Blankless(fields[4].c_str());
+      e.m_artist = Blankless(Utf8Text(fields[3]).c_str());
+      e.m_title = Blankless(Utf8Text(fields[4]).c_str());
       entries.Add(e);
     }
     // The state is reset even when nothing was added, so an empty line cannot affect the next one.
@@ -492,18 +551,27 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   std::string discTitle;  // DTITLE continues over several lines
+  // The bytes of each track's title as they came, joined over its TTITLE
+  // lines; they are converted and stored once the title is whole.
+  std::map<DWORD, std::string> titles;
   // Tracks whose CD-Text record this record made: the title of a track of a
-  // disc of various artists is "artist / title", split once it is whole
-  // (a title may continue over several TTITLE lines).
+  // disc of various artists is "artist / title" and is split as well.
   std::set<DWORD> made;
-  auto splitArtists = [&]() {
-    for (const DWORD n : made) {
+  auto finishTitles = [&]() {
+    for (const auto& [n, raw] : titles) {
       CCdxTextTrack& entry = session.TrackGet(n).m_cdText[0];
-      // A copy is needed, since both texts are cut from it and one of them replaces the title.
+      const std::string title = Utf8Text(raw);
+      // A track that had a text before keeps it, and the new title is added behind it.
+      if (made.count(n) == 0) {
+        entry.m_texts[CCdxTextTrack::kTitle] += title.c_str();
+        continue;
+      }
       // "Foo / Bar" gives performer "Foo" and title "Bar"; the 3 skips the separator.
-      const std::string title = (LPCSTR)entry.m_texts[CCdxTextTrack::kTitle];
       const size_t slash = title.find(" / ");
-      if (slash == std::string::npos) continue;
+      if (slash == std::string::npos) {
+        entry.m_texts[CCdxTextTrack::kTitle] = title.c_str();
+        continue;
+      }
       entry.m_texts[CCdxTextTrack::kPerformer] = Blankless(title.substr(0, slash).c_str());
       entry.m_texts[CCdxTextTrack::kTitle] = Blankless(title.substr(slash + 3).c_str());
     }
@@ -532,21 +600,19 @@
       // The number counts from 0, so TTITLE0 is the session's first track.
       const unsigned long n = std::strtoul(key.c_str() + 6, nullptr, 10);
       // More than three digits or a number beyond the last track means that the record does not
-      // fit this disc. The tracks read so far are still split before leaving.
+      // fit this disc. The titles read so far are still stored before leaving.
       if (key.size() > 9 || n >= session.TrackTot()) {
-        splitArtists();
+        finishTitles();
         return 0;
       }
       // Track entries take their performer from the album, so track titles with no album in place
       // end the parsing.
       if (toc.m_albums.GetSize() == 0) break;
+      titles[static_cast<DWORD>(n)] += value;
       CCdxTrack& track = session.TrackGet(static_cast<DWORD>(n));
-      if (track.m_cdText.GetSize() > 0) {
-        track.m_cdText[0].m_texts[CCdxTextTrack::kTitle] += value.c_str();
-      } else {
+      if (track.m_cdText.GetSize() == 0) {
         CCdxTextTrack entry;
-        entry.m_texts[CCdxTextTrack::kTitle] = value.c_str();
-        // The disc's performer is the default; splitArtists replaces it when the title names its
+        // The disc's performer is the default; finishTitles replaces it when the title names its
         // own artist.
         entry.m_texts[CCdxTextTrack::kPerformer] = toc.m_albums[0].m_texts[CCdxTextAlbum::kPerformer];
         track.m_cdText.Add(entry);
@@ -554,7 +620,7 @@
       }
     }
   }
-  splitArtists();
+  finishTitles();
   return 1;
 }
 
